When a message box is requested by number and the message table has no such text id, the user gets a box with no text and no clue what went wrong. The box should name the unknown number, so the fault can be recognised and traced.

ShowMessageId passes the result of LoadMessage straight to the host. LoadMessage returns an empty string when the binary search ends past the table or lands on an entry with a different id. For text id 20 the search stops at entry 22, the ids differ, and the host receives a request with an empty text. The user then sees an icon and a button with nothing to read. This can happen at run time, because the preferences dialog passes an id taken from an error value instead of a fixed constant.

Testing the loaded text for emptiness in ShowMessageId would be the shortest fix, but it would be wrong. Entry 412 exists and its text is empty, so an id that is in the table would be reported as unknown. The lookup has to say whether the entry exists. I therefore move the search into a file-local FindMessage that returns a pointer to the entry, or null when there is none. LoadMessage and ShowMessageId both use it, so there is still only one binary search to maintain.

LoadMessage must keep its result, because other code builds its own texts and captions from it. It still returns an empty string for id 20 and for id 412. Only the text in ShowMessageId changes: id 20 now gives "Unknown message 20.", while id 412 still gives an empty text. I leave a missing caption empty, since a box with a readable text and no title is still usable. The icon, the buttons and the returned answer are handled as before.

A test can use ScriptedMessageHost to check that text id 20 records "Unknown message 20." and that 412 records an empty text. It should also check that LoadMessage(20) stays empty. An id past the end of the table is worth a case too, because it takes the other half of the condition in FindMessage.

@@ -140,25 +140,33 @@
 // here, instead of making the binary search in LoadMessage give wrong answers at run time.
 static_assert(TableIsSortedAndInRange(), "message table must be sorted by id, ids 1-462, texts <= 254");
 
+// Table entry of message `id`, or null when the table has no such id.
+const std::pair<int, std::string_view>* FindMessage(int id) {
+    // lower_bound returns the first entry whose id is not below the key, which holds only because
+    // the table is sorted. For id 20 it lands on entry 22, which fails the test below, so the
+    // result is null.
+    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
+                               [](const auto& entry, int key) { return entry.first < key; });
+    // An id past the last entry and an id falling in a gap between entries both give null.
+    if (it == std::end(kMessages) || it->first != id) return nullptr;
+    return it;
+}
+
 } // namespace
 
 std::string LoadMessage(int id) {
-    // lower_bound returns the first entry whose id is not below the key, which holds only because
-    // the table is sorted. For id 20 it lands on entry 22, which fails the test below, so the
-    // result is empty.
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
-                               [](const auto& entry, int key) { return entry.first < key; });
-    // An id past the last entry and an id falling in a gap between entries both give an empty
-    // string. Callers cannot tell these apart from entries whose text is itself empty, such as
-    // 412.
-    if (it == std::end(kMessages) || it->first != id) return {};
-    return std::string(it->second);
+    // Callers cannot tell a missing id apart from an entry whose text is itself empty, such as 412.
+    const auto* entry = FindMessage(id);
+    return entry ? std::string(entry->second) : std::string();
 }
 
-// An id the table lacks yields an empty text or caption, and the request is still passed to the
-// host.
+// A text id the table lacks is named in the box, so that the user does not face a blank one. A
+// missing caption stays empty. The request is passed to the host in either case.
 BoxResult ShowMessageId(MessageHost& host, int textId, int captionId, BoxIcon icon, BoxButtons buttons) {
-    return host.ShowMessage({LoadMessage(textId), LoadMessage(captionId), icon, buttons});
+    const auto* entry = FindMessage(textId);
+    std::string text = entry ? std::string(entry->second)
+                             : "Unknown message " + std::to_string(textId) + ".";
+    return host.ShowMessage({std::move(text), LoadMessage(captionId), icon, buttons});
 }
 
 BoxResult ScriptedMessageHost::ShowMessage(const MessageBoxRequest& request) {
